The arithmetic decoder tests promise more than they check. The opening comment says that the decoders never leave their contexts, yet no check looks at the memory beside an integer decoder's contexts. A stray write there would corrupt a neighbouring decoder unnoticed. Please cover two integer decoders whose contexts lie back to back, with watched bytes around them. The symbol ID cases should also show that a decoder still names the right symbol after the caller's list has changed, and should check code lengths for counts of 8, 9, 16 and 17. Existing checks must stay.

The opening comment claims that the decoders never leave their contexts. For the integer decoder's contexts, the checks that end just before `HuffmanKindStillChosenByTheFlag` only establish that a valid block is cleared at creation, and that null contexts are refused with `kJb2BadParam` and leave `d` null. Neither says anything about the bytes next to a valid block. A creation step that cleared too much, or a decode that stored past the end, would damage whatever the caller keeps there, and I want a test that states this directly.

The useful layout is one block of four parts, each `kJb2IntContexts` bytes long: a guard, the contexts of the first decoder, those of the second, and another guard. Everything is filled with 0xEE first. Contexts are passed as a bare pointer without a length, so a caller can reasonably place several sets side by side, and an overrun from one would land in the next. Two adjacent sets therefore test something that a single set with guards does not.

The order of the checks matters. After the first decoder is made, the second part must still be all 0xEE, because creation clears contexts and an overrun would turn some of those bytes into 0. That check has to come before the second decoder exists, since making it legitimately changes the same bytes. Both decoders then decode once, and each must give -4434 with `oob` at 0. These are the results for an MQ decoder that answers 6 to every decision. The outer guards are checked last, so they cover both creation and decoding.

Guards reveal writes, not reads. An out-of-range read would leave 0xEE in place, and because this MQ decoder gives the same answer whatever the context holds, the decoded value would not change either. Catching reads is probably a job for a memory sanitizer, so I name the test after writing only. Guards as long as a whole context set cost little and leave room for a write that lands well beyond the edge, not just one byte over.

On the symbol ID side, `EXPECT_NE(d->symbols, list)` proves that the decoder holds a different pointer, but not that its contents survive a change to the caller's list. The present single-symbol case decodes to `&symbols[0]` while `list[0]` also holds `&symbols[0]`, so a lookup that went back to the caller's list would give the same answer. If I overwrite the list with `&symbols[1]` after creation, such a lookup gives `&symbols[1]` and fails, while a real copy still gives `&symbols[0]`. Overwriting with a valid symbol is better than using null, because null is already the expected answer for the other counts.

That overwrite means the list can no longer be shared by all the cases, since the second case would start from a spoiled one. I build it afresh inside the loop and keep the symbols themselves outside, where their addresses stay fixed. The pointer comparison remains, as it is still a valid check and gives a clearer failure when no copy is made at all.

The counts also stop early. For 2, 3, 4 and 5 the expected lengths are 1, 2, 2 and 3, which is the base-two logarithm rounded up, but it is also simply half the count rounded up. At 8 the two differ: the logarithm gives 3 and the half gives 4. Adding 8 and 9 pins the step from 3 to 4, and 16 and 17 pin the step from 4 to 5. None of these counts names a symbol: by the formula in the comment on `named`, a count of 8 gives 3 * 8 - 2 = 22 and a count of 17 gives 3 * 32 - 2 = 94, both past the end of the list.

The arrays therefore need room for 17 symbols, and I give that size a name so that the symbols, the list and the overwrite agree. The only new header is `<algorithm>`, for filling the list and scanning the guards. The opening comment should also mention the symbol list, since keeping its own copy becomes one of the things these tests establish.

@@ -1,8 +1,10 @@
 // The arithmetic integer and symbol ID decoders over the MQ decoder of this library, which
-// answers 6 to every decision: what they decode, and that they never leave their contexts.
+// answers 6 to every decision: what they decode, that they never leave their contexts, and that
+// a symbol ID decoder keeps its own list of symbols.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jbig2/jb2.h"
@@ -42,6 +44,34 @@
   EXPECT_EQ(d, nullptr);
 }
 
+TEST(ArithIntDecoder, WritesOnlyItsOwnContexts) {
+  Fixture f;
+  // The contexts of two decoders back to back, a guard of the same size before and after them.
+  uint8_t block[4 * kJb2IntContexts];
+  std::memset(block, 0xEE, sizeof block);
+  uint8_t* const first = block + kJb2IntContexts;
+  uint8_t* const second = first + kJb2IntContexts;
+  const auto untouched = [](const uint8_t* from) {
+    return std::all_of(from, from + kJb2IntContexts, [](uint8_t b) { return b == 0xEE; });
+  };
+  IntDecoder* a = nullptr;
+  ASSERT_EQ(jb2NewIntDecoder(0, nullptr, nullptr, &f.mq, first, f.state, &a), kJb2Ok);
+  EXPECT_TRUE(untouched(second));  // cleared only when its own decoder is made
+  IntDecoder* b = nullptr;
+  ASSERT_EQ(jb2NewIntDecoder(0, nullptr, nullptr, &f.mq, second, f.state, &b), kJb2Ok);
+  for (IntDecoder* d : {a, b}) {
+    uint8_t oob = 9;
+    int32_t value = 0;
+    ASSERT_EQ(jb2DecodeInt(d, &oob, &value), kJb2Ok);
+    EXPECT_EQ(value, -4434);
+    EXPECT_EQ(oob, 0);
+  }
+  EXPECT_TRUE(untouched(block));
+  EXPECT_TRUE(untouched(second + kJb2IntContexts));
+  jb2FreeIntDecoder(a);
+  jb2FreeIntDecoder(b);
+}
+
 TEST(ArithIntDecoder, HuffmanKindStillChosenByTheFlag) {
   Fixture f;
   IntDecoder* d = nullptr;
@@ -52,20 +82,25 @@
 }
 
 TEST(ArithSymbolIDDecoder, IdsByCount) {
-  Jb2Symbol symbols[5] = {};
-  const Jb2Symbol* list[5] = {&symbols[0], &symbols[1], &symbols[2], &symbols[3], &symbols[4]};
+  constexpr uint32_t kMostSymbols = 17;
+  Jb2Symbol symbols[kMostSymbols] = {};
   struct Case {
     uint32_t count;
     int32_t codeLength;
     bool named;  // 3 * 2^SBSYMCODELEN - 2 is never below the count; one symbol needs no decision
   };
-  const Case cases[] = {{1, 0, true}, {2, 1, false}, {3, 2, false}, {4, 2, false}, {5, 3, false}};
+  const Case cases[] = {{1, 0, true},  {2, 1, false}, {3, 2, false},  {4, 2, false}, {5, 3, false},
+                        {8, 3, false}, {9, 4, false}, {16, 4, false}, {17, 5, false}};
   for (const Case& c : cases) {
     Fixture f;
+    const Jb2Symbol* list[kMostSymbols];
+    for (uint32_t i = 0; i < kMostSymbols; ++i) list[i] = &symbols[i];
     SymbolIDDecoder* d = nullptr;
     ASSERT_EQ(jb2NewArithSymbolIDDecoder(list, c.count, &f.mq, f.state, &d), kJb2Ok);
     EXPECT_EQ(d->codeLength, c.codeLength);
     EXPECT_NE(d->symbols, list);  // its own copy
+    // What the caller does to its list afterwards does not reach the decoder.
+    std::fill(list, list + kMostSymbols, &symbols[1]);
     const Jb2Symbol* got = &symbols[4];
     ASSERT_EQ(jb2DecodeSymbolID(d, &got), kJb2Ok);
     EXPECT_EQ(got, c.named ? &symbols[0] : nullptr) << c.count;
